When a contact's downloaded full-size picture is damaged on disk, the profile window falls back to the small thumbnail every time it opens. The picture is never fetched again for that version. Worse, if the small description file beside the picture cannot be read or written, or a file lookup is refused, the window gets no picture at all.

A stored picture that does not load should be downloaded anew, and trouble with the description file should not stop a good picture from showing. When no full-size picture can be had, the contact's thumbnail or default picture should still appear. Pictures that load today must keep loading without a download.

`GetOrgPicBitmap` supplies the large picture for the profile detail window. It has three sources in order: the file already stored for this picture version, a download, and finally the bitmap from `GetPicBitmap`. The order is sensible, but the way the function moves from one source to the next has two faults.

The first fault is the test that decides whether to download. It asks whether `picPath` is empty or the file is absent. A file that exists but is damaged passes as present, so the download is skipped. Only afterwards does `AssginFromFile` throw, and by then the only source left is the thumbnail. Nothing on disk changes on that path, so the next call goes the same way until the picture version moves on.

The second fault is the single outer `try`. The lookup of the description file, reading it, the download, writing the description and the thumbnail step all sit inside it. If any of the earlier steps throws, control jumps past the thumbnail to the final `catch`, which logs and leaves `aBitmap` as the caller passed it. The fallback is therefore missing in exactly the situations it exists for.

Take a contact with talk id "kim" and picture version 3, where "kim_3.meta" names "face.png" and that file was cut short while it was being saved. Under the present lines `picFile` becomes "face.png", `std::filesystem::exists` answers true, no download is attempted, the load throws, and the thumbnail is scaled up for display. With the new flow the load of "face.png" reports failure, `downloadUserProfile` is called, the saved name goes into "kim_3.meta", and the new file is loaded into `aBitmap`.

Now take the same contact with nothing stored yet, a download that succeeds, and a "kim_3.meta" that cannot be written. `WriteString` throws `EIniFileException` in that case. Today the exception skips both the load of the picture just saved and the thumbnail, so the window shows nothing from this function. In the new flow the failed write is logged and the saved picture is loaded all the same. The only cost is that the name is not remembered, so the next call downloads again.

The central decision is to let loading itself be the test. I want one helper that answers true only when the picture is in `aBitmap`, and false when the file is absent or unreadable. The flow then becomes: try the remembered file, and if that gives nothing, fetch once and try the fetched file. Checking the file's validity beforehand and loading it afterwards would decode it twice and keep two notions of a usable file.

I considered keeping the structure and adding a second download inside the existing load `catch`. That would repeat the name handling and the description write. It would also need a flag to avoid downloading twice when the file that failed had only just been fetched. With the load as the condition, a single download per call follows from the order of the statements, since there is only one place that asks for it.

Reading and writing the description each get their own `catch`, because the right continuation differs from that of the other steps. A description that cannot be read is equivalent to no description, so the download should follow. A description that cannot be written should not stop the load. An exception from the download or from `getProfilePicStorePath` has only one sensible continuation, the thumbnail, so the `try` around the whole full-size part is enough for those.

File lookups need care too. The one-argument `std::filesystem::exists` throws when the system refuses the lookup, for example for lack of permission or because a name is too long. The overload that takes a `std::error_code` returns false there, and "treat it as absent" is what this function wants in each of its lookups. That needs `<system_error>` among the includes.

The reduction of a name to its last component stays as strict as it is. Both the remembered name and the name reported by the download go through `filename()`, and "." and ".." are refused for both. At present the two places write this rule separately, so I put it in one helper. For "a/../x.png" it still gives "x.png", and for an empty text it gives an empty text, which also covers the explicit check on `saved`.

I do not delete the damaged file before downloading. A load can also fail for a passing reason such as permissions, and removing a file on that evidence while the download may fail as well gains nothing. This assumes that the session's download writes over an existing file or saves under another name. It probably does, but that should be checked, because a download that merely reported the old file would leave the contact on the thumbnail, as happens now.

The cost is that a damaged file now leads to a synchronous download when the picture is asked for. A missing file already costs the same, so callers are used to it. If the server itself delivers something that is no picture, each call makes one attempt and then shows the thumbnail. I accept that over remembering failures, which would bring back the dead end in another form.

What callers can notice is limited to these failure cases. A readable stored file is loaded without touching the download, the description keeps its "FileInfo" section and "FileName" key, and a contact without a registry still leaves `aBitmap` untouched. The log text for a picture that does not load also stays the same.

A test should store a description naming a file of garbage bytes, let the download hook write a good picture, and expect that picture's size and exactly one download. A second call should then load it with the download count unchanged. Another case should have the hook deliver garbage and expect the thumbnail after one download. A last one should make the description impossible to read or write, for instance by putting a directory in its place, and expect the downloaded picture, or the thumbnail when the download throws.

@@ -4,7 +4,9 @@
  * locally saved additional text, taken as it stands. Thumbnail text is decoded once into a bitmap,
  * and the picture methods compose from that bitmap or from the registry's default. The owning
  * registry supplies masks, state icons and badges, so picture methods check for a null owner
- * first. Badge drawing depends on a date window tested at the time of the call.
+ * first. Badge drawing depends on a date window tested at the time of the call. The full-size
+ * picture is kept as a file beside a small description file; when either of them fails, the
+ * picture is fetched again, and the thumbnail stands in when that fails too.
  */
 #include "core/contacts/buddy.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "comm/protocol/talk_json.h"
 #include "core/contacts/buddy_mgr.h"
@@ -32,6 +35,21 @@
          aTalkId == kGWTalkId;
 }
 
+// The last component of a path, or an empty text when that cannot name a file: "a/../x.png" gives
+// "x.png", while "a/.." and "a/" give nothing.
+std::string BuddyFileName(const std::string& aPath) {
+  const std::string name = std::filesystem::path(aPath).filename().string();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// A path that the system refuses to look up (no permission, a name too long) counts as absent, so
+// that the caller goes on to its next source instead of meeting an exception.
+bool BuddyFileExists(const std::string& aPath) {
+  std::error_code ec;
+  return std::filesystem::exists(aPath, ec);
+}
+
 // The pointer refers into aObj, so it is valid only while that object lives unchanged. Null means
 // the key is absent; a key holding JSON null still gives a pointer.
 const TJson* BuddyMember(const TJson& aObj, const char* aKey) {
@@ -46,6 +64,37 @@
   if (aValue.is_string()) return aValue.get<std::string>();
   if (aValue.is_null()) return {};
   return aValue.dump();
+}
+
+// Where a picture's description file keeps the name of the stored picture. Files already on disk
+// use these names.
+constexpr const char* kPicMetaSection = "FileInfo";
+constexpr const char* kPicMetaFileName = "FileName";
+
+// The file name that a description file remembers. Empty when there is no such file, when it names
+// nothing usable, or when it cannot be read; the caller downloads the picture in each case.
+std::string BuddyReadPicMeta(const std::string& aMetaFile) {
+  if (!BuddyFileExists(aMetaFile)) return {};
+  try {
+    const vorel::TIniFile ini(aMetaFile);
+    return BuddyFileName(ini.ReadString(kPicMetaSection, kPicMetaFileName, ""));
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolError,
+                  std::string("GetOrgPicBitmap description read Exception : ") + e.what());
+    return {};
+  }
+}
+
+// Remembers the name of a downloaded picture. A failure is only logged: the picture itself is
+// good, and the next call simply downloads it again.
+void BuddyWritePicMeta(const std::string& aMetaFile, const std::string& aFileName) {
+  try {
+    vorel::TIniFile ini(aMetaFile);
+    ini.WriteString(kPicMetaSection, kPicMetaFileName, aFileName);
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolError,
+                  std::string("GetOrgPicBitmap description write Exception : ") + e.what());
+  }
 }
 
 }  // namespace
@@ -107,6 +156,21 @@
   if (img.width() != aSize || img.height() != aSize)
     img = img.scaled(aSize, aSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return img;
+}
+
+// True when the file's picture is now in aBitmap. A file that is absent, or that is logged as no
+// readable picture, gives false and leaves aBitmap as it was.
+bool BuddyLoadPicFile(QImage& aBitmap, const std::string& aPath) {
+  if (!BuddyFileExists(aPath)) return false;
+  try {
+    vorel::TVorelPngBitmap bmp;
+    bmp.AssginFromFile(aPath);
+    aBitmap = bmp;
+    return true;
+  } catch (const std::exception& e) {
+    vorel::AddLog(vorel::lolError, std::string("GetOrgPicBitmap Exception : ") + e.what());
+    return false;
+  }
 }
 
 void BuddyCopyBadge(QImage& aTarget, const QImage& aBadge) {
@@ -393,13 +457,12 @@
          "background-size: cover;border-style: none;}";
 }
 
-// Tries the stored full-size file, then a download, then the thumbnail or default bitmap. Without
-// a registry aBitmap is left untouched.
+// Tries the stored full-size file, then a download, then the thumbnail or default bitmap. A source
+// counts only when its picture really loads, so a damaged file is downloaded again, at most once
+// per call. Without a registry aBitmap is left untouched.
 void TBuddy::GetOrgPicBitmap(QImage& aBitmap) const {
   if (!FOwner) return;
   try {
-    std::string picFile;
-    std::string picPath;
     const std::string folder = FOwner->getProfilePicStorePath();
     // The talk id and the stored file name become file names: only plain
     // ids, and only the last component of a name.
@@ -410,40 +473,25 @@
       // end with one.
       const std::string metaFile =
           folder + FTalkId + "_" + std::to_string(FProfilePicVer) + ".meta";
-      if (std::filesystem::exists(metaFile)) {
-        vorel::TIniFile ini(metaFile);
-        // filename() drops any directories, so "a/../x.png" becomes "x.png". It can still yield
-        // "." or "..", which are cleared next.
-        picFile = std::filesystem::path(ini.ReadString("FileInfo", "FileName", "")).filename();
-      }
-      if (picFile == "." || picFile == "..") picFile.clear();
-      picPath = picFile.empty() ? std::string() : folder + picFile;
-      // A remembered name whose file has gone from the disk also leads here, so the picture is
-      // fetched again and the name rewritten.
-      if (picPath.empty() || !std::filesystem::exists(picPath)) {
-        std::string saved;
-        if (FOwner->downloadUserProfile(FTalkId, FProfilePicUrl, FProfilePicVer, saved) &&
-            !saved.empty()) {
-          picFile = std::filesystem::path(saved).filename();
-          if (!picFile.empty() && picFile != "." && picFile != "..") {
-            vorel::TIniFile ini(metaFile);
-            ini.WriteString("FileInfo", "FileName", picFile);
-            picPath = folder + picFile;
-          }
+      const std::string known = BuddyReadPicMeta(metaFile);
+      if (!known.empty() && BuddyLoadPicFile(aBitmap, folder + known)) return;
+      // No name is remembered, or its file has gone or does not load: the picture is fetched
+      // again and the name rewritten.
+      std::string saved;
+      if (FOwner->downloadUserProfile(FTalkId, FProfilePicUrl, FProfilePicVer, saved)) {
+        const std::string fetched = BuddyFileName(saved);
+        if (!fetched.empty()) {
+          BuddyWritePicMeta(metaFile, fetched);
+          if (BuddyLoadPicFile(aBitmap, folder + fetched)) return;
         }
       }
     }
-    if (!picPath.empty() && std::filesystem::exists(picPath)) {
-      // A file that cannot be loaded is logged, and control goes on to the thumbnail below.
-      try {
-        vorel::TVorelPngBitmap bmp;
-        bmp.AssginFromFile(picPath);
-        aBitmap = bmp;
-        return;
-      } catch (const std::exception& e) {
-        vorel::AddLog(vorel::lolError, std::string("GetOrgPicBitmap Exception : ") + e.what());
-      }
-    }
+  } catch (const std::exception& e) {
+    // Logged only: a download that throws must not cost the contact its thumbnail.
+    vorel::AddLog(vorel::lolError, std::string("GetOrgPicBitmap Exception : ") + e.what());
+  }
+  // Reached whenever no full-size picture was loaded, whatever the reason.
+  try {
     vorel::TVorelPngBitmap png;
     png.AssignToPng(&GetPicBitmap());
     aBitmap = png;
